The document life-cycle tests save records in many ways, but after a save they mostly check the path, the flags, the video count or one setting. A file with lost or damaged EEG samples, or a missing montage, would still pass. We want these tests to read saved records back and confirm that the samples, chunk start times and montage are intact. We also want cases for changes the user declines to save, a record edited and saved over several sessions, and a save over another record's file, both failing and succeeding. Losing a recording is the worst failure here.

The tests in this fixture drive a document through prompts and then ask narrow questions about the outcome. At the end of the open, edit and save case, for example, the only thing read from the reopened file is `m_nSpeed`, which must be 60. That shows that the settings in the current content block were written. It says nothing about the samples, which are the reason the file exists.

The same pattern recurs in the other places I intend to change. The older-record case checks that `proposal` exists and that the document now carries that path. The video cases check how many segments `Reopen` finds, and one of them checks that there are two chunks. The read-only case checks that the path becomes `copy`. Each of these checks is right, but a file with two chunk entries and damaged frames behind them would satisfy all of them.

The expected content is already known. `FillRecorded` writes two chunks of three channels at 100 Hz, with 250 and 120 frames of a computable pattern, plus one montage named "mono" with a single trace. `FrameBytes` produces the same pattern again, and `ChunkData` reads frames through a chunk. So the comparison needs nothing new outside this file.

I therefore add one fixture function, `ExpectRecorded`, which takes a reopened document and checks the chunk count, both start times, the sampling rate, the sample bytes and the montage. It takes the document and not a path, because several cases also want to look at the video or the save history of the same opening. A `SCOPED_TRACE` with the document's path makes a failure point at the right file when one test reads two or three of them.

I consider comparing `Image(doc)` of the saved and the reopened document instead, since that would cover every stored field at once. It is the wrong tool here, because the image probably carries file names and the save history, which legitimately differ between the two. It would also describe the samples only by where they lie, so damaged frames could go unnoticed. Comparing the samples directly tests the thing that matters.

For the samples I use `EXPECT_TRUE` on an equality, with the chunk index in the message. With six bytes per frame, the first chunk alone is 1500 bytes, and a full dump of both sides on failure would hide the useful part. The chunk count is an assertion, because indexing the second chunk of a shorter list would be invalid.

The new cases need a record that already lies on disk, so I add `SaveRecorded`, which saves a filled record with a given speed and lets the document go out of scope. It then removes `a.chunk` and `b.chunk`. Without that step, a saved file that still referred to the original chunk files would read back perfectly in the test and fail as soon as the record was copied to another machine.

The first new case covers changes that are not saved. A record saved with speed 15 is opened and changed to 60. Cancel must stop the closing and keep 60 in the document, and No must let the closing go on. After the document closes, the bytes of the file must equal those read before the change, and a new opening must give 15 with one entry in the history. The bytes are taken after the opening, so the comparison concerns only the two answers and the closing.

The second new case covers repeated appending. A save under the record's own name adds to the open container, so every session leaves older blocks in front of the current one. The case runs three sessions with speeds 60, 15 and 60. Starting from one save, the reopened history must have 2, 3 and then 4 entries, and the samples must be whole each time. Going back to 15 in the middle matters, because a reader that stuck to an earlier block would otherwise be harder to notice.

The third new case saves over a file that holds another record. The target holds speed 15 and the document has 60. With `app.diskFree` at 1, the save reports that there is not enough space, and the target must keep its bytes while the folder must list the same files as before. With `diskFree` back at 0, the same name must give 60 and a history of one entry, because saving under another name writes a complete new file and does not append to what was there.

In that case I compare the folder listing only after the failed save. After a successful one, the listing would depend on what the program does with the source chunk files, and that is not what this case is about. The listing includes hidden files, so that a partial file left beside the target would also show.

The video cases gain the same confirmation of the EEG, since dropping or cutting video must not touch the samples. Saving without video must leave a whole record in `second`, and the segment in `first` must still run from 0 to 2 seconds. For the checked intervals, the present lines cover only the second one alone and none at all. I add the case with both checked, which must give two segments, starting at 0 and 1 seconds and ending about half a second later. The ends use the same tolerance of 0.002 seconds as elsewhere, because they follow from the length of the cut clip.

The read-only case is worth the extra opening for a different reason. There the samples are copied out of a file that another document holds for writing. The copy must be whole and begin its own history with one entry, and the source must still hold its record with its single save. In the recent-files case, the first file must still have one save and the second two, with the changed speed of 60 in the second.

These extra openings go through `Reopen`, which sets `m_bQuiet` before opening, so they raise no prompt that the script would have to expect. That also matters in the recent-files case, where the two lists must be empty at the end. Every existing expectation keeps its meaning, and the only one that becomes stricter in form is the segment count for `first`, which turns into an assertion because the lines after it use the segment.

@@ -95,6 +95,43 @@
         return doc;
     }
 
+    // Saves what FillRecorded makes, with the view setting \a speed, into \a path and lets the
+    // file go again.
+    void SaveRecorded(const QString& path, int speed)
+    {
+        {
+            CVmDoc doc;
+            FillRecorded(doc, folder);
+            doc.m_nSpeed = speed;
+            ASSERT_TRUE(doc.OnSaveDocument4(path)) << path.toStdString();
+        }
+        // Without the chunk files, samples read later can come only from the file saved.
+        QFile::remove(folder + QStringLiteral("/a.chunk"));
+        QFile::remove(folder + QStringLiteral("/b.chunk"));
+    }
+
+    // Checks that a reopened document holds the record FillRecorded made: both chunks with every
+    // sample, and the montage.
+    void ExpectRecorded(CVmDoc& saved)
+    {
+        // Some tests read several files, so a failure names the one it is about.
+        SCOPED_TRACE(saved.GetPathName().toStdString());
+        ASSERT_EQ(saved.m_Chunks.GetSize(), 2);
+        const COleDateTime start(2024, 3, 5, 10, 0, 0);
+        EXPECT_EQ(saved.m_Chunks[0]->m_timeStart, start);
+        EXPECT_EQ(saved.m_Chunks[1]->m_timeStart, start + COleDateTimeSpan(0, 0, 1, 0));
+        const int frames[] = {250, 120};
+        for (int i = 0; i < 2; ++i) {
+            CChunk* chunk = saved.m_Chunks[i];
+            EXPECT_EQ(chunk->m_dSamplingRate, 100);
+            // Not EXPECT_EQ, which would print all the bytes of both sides.
+            EXPECT_TRUE(ChunkData(chunk) == FrameBytes(frames[i], 3)) << "samples of chunk " << i;
+        }
+        ASSERT_EQ(saved.m_Montages.GetSize(), 1);
+        EXPECT_EQ(saved.m_Montages[0]->m_strName, QStringLiteral("mono"));
+        EXPECT_EQ(saved.m_Montages[0]->m_traces.GetSize(), 1);
+    }
+
     FakeApp app;
     FakeClipCutter cutter;
     CScriptedPrompts prompts{vmtest::FailTest};
@@ -149,7 +186,66 @@
     EXPECT_EQ(doc.GetContainerFile(), nullptr);
     doc.RemoveView(&view);
 
-    EXPECT_EQ(Reopen(path)->m_nSpeed, 60);
+    const auto saved = Reopen(path);
+    EXPECT_EQ(saved->m_nSpeed, 60);
+    EXPECT_EQ(saved->m_SaveHistory.GetSize(), 2);
+    ExpectRecorded(*saved);
+}
+
+// Neither Cancel nor No writes anything: after the closing the file is the one that was opened,
+// byte for byte.
+TEST_F(Lifecycle, ChangesNotSavedStayOutOfTheFile)
+{
+    const QString path = folder + QStringLiteral("/rec.tarvik_eeg");
+    SaveRecorded(path, 15);
+    CVmDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_nSpeed, 15);
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    doc.m_nSpeed = 60;
+    doc.SetModifiedFlag(true);
+    prompts.ExpectMessageBox("Save changes to rec.tarvik_eeg?", IDCANCEL);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(doc.m_nSpeed, 60) << "the change is still there to be saved";
+    prompts.ExpectMessageBox("Save changes to rec.tarvik_eeg?", IDNO);
+    EXPECT_TRUE(doc.SaveModified());
+    doc.OnCloseDocument();
+
+    EXPECT_TRUE(ReadAll(path) == bytes) << "the file was written to";
+    const auto saved = Reopen(path);
+    EXPECT_EQ(saved->m_nSpeed, 15);
+    EXPECT_EQ(saved->m_SaveHistory.GetSize(), 1);
+    ExpectRecorded(*saved);
+    EXPECT_TRUE(prompts.AllAnswered());
+}
+
+// Each session appends to the same file. The latest save is the one read, and the samples written
+// by the first save stay whole behind it.
+TEST_F(Lifecycle, ARecordEditedInSeveralSessionsStaysWhole)
+{
+    const QString path = folder + QStringLiteral("/rec.tarvik_eeg");
+    SaveRecorded(path, 15);
+    qsizetype saves = 1;
+    // The middle session returns to the first speed, so a save that was passed over would show.
+    for (const int speed : {60, 15, 60}) {
+        CVmDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.m_SaveHistory.GetSize(), saves);
+        doc.m_nSpeed = speed;
+        doc.SetModifiedFlag(true);
+        prompts.ExpectMessageBox("Save changes to rec.tarvik_eeg?", IDYES);
+        ASSERT_TRUE(doc.SaveModified());
+        doc.OnCloseDocument();
+        ++saves;
+
+        const auto saved = Reopen(path);
+        EXPECT_EQ(saved->m_nSpeed, speed);
+        EXPECT_EQ(saved->m_SaveHistory.GetSize(), saves);
+        ExpectRecorded(*saved);
+    }
+    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 // SaveModified answers whether closing may go on: false for Cancel, for a cancelled save dialog
@@ -204,6 +300,10 @@
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), proposed);
+    // The failed attempt before left no trace in the file either.
+    const auto saved = Reopen(proposed);
+    EXPECT_EQ(saved->m_SaveHistory.GetSize(), 1);
+    ExpectRecorded(*saved);
     EXPECT_TRUE(prompts.AllAnswered());
     doc.RemoveView(&view);
 }
@@ -226,6 +326,8 @@
         EXPECT_TRUE(doc.OnCommand(ID_FILE_SAVE));
         EXPECT_EQ(doc.GetPathName(), proposal);
         EXPECT_TRUE(QFileInfo::exists(proposal));
+        ExpectRecorded(*Reopen(proposal));
+        EXPECT_FALSE(QFileInfo::exists(older)) << "nothing is written under the older name";
     }
 
     // No: nothing is written, the views are not even stopped.
@@ -286,6 +388,38 @@
     // folder.
     EXPECT_EQ(QFileInfo(doc.MakeDefaultFileName(folder + QStringLiteral("/missing"), ext)).absolutePath(),
               QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+}
+
+// The user may choose a file that holds another record. It is replaced as a whole by a save that
+// succeeds, and a save that fails leaves it as it was.
+TEST_F(Lifecycle, SavingOverAnotherRecordReplacesItOnlyOnSuccess)
+{
+    const QString target = folder + QStringLiteral("/taken.tarvik_eeg");
+    SaveRecorded(target, 15);
+    CVmDoc doc;
+    FillRecorded(doc, folder);
+    // The speed tells the two records apart.
+    doc.m_nSpeed = 60;
+    const QByteArray bytes = ReadAll(target);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Hidden files count too, so that a partial file left beside the target would show.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+    app.diskFree = 1;
+    prompts.ExpectSaveFile(target).ExpectMessageBox("Not enough space", IDOK);
+    EXPECT_FALSE(doc.DoSave(QString()));
+    EXPECT_TRUE(ReadAll(target) == bytes) << "the other record was touched";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+
+    app.diskFree = 0;
+    prompts.ExpectSaveFile(target);
+    ASSERT_TRUE(doc.DoSave(QString()));
+    EXPECT_EQ(doc.GetPathName(), target);
+    const auto saved = Reopen(target);
+    EXPECT_EQ(saved->m_nSpeed, 60);
+    EXPECT_EQ(saved->m_SaveHistory.GetSize(), 1) << "a new file, not an addition to the other record";
+    ExpectRecorded(*saved);
+    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 // The dialog with video options appears when both conditions hold: the record has video and
@@ -354,8 +488,15 @@
         .ExpectSaveFileWithOptions(second, 1);
     ASSERT_TRUE(doc.DoSave(QString()));
     EXPECT_EQ(prompts.History().back().request.fileName, QStringLiteral("first.tarvik_eeg"));
-    EXPECT_EQ(Reopen(second)->m_Videos.GetSize(), 0);
-    EXPECT_EQ(Reopen(first)->m_Videos.GetSize(), 1) << "the first file keeps its video";
+    const auto without = Reopen(second);
+    EXPECT_EQ(without->m_Videos.GetSize(), 0);
+    ExpectRecorded(*without);
+    const auto with = Reopen(first);
+    ASSERT_EQ(with->m_Videos.GetSize(), 1) << "the first file keeps its video";
+    // All of it: the segment still spans its two seconds.
+    EXPECT_EQ(with->m_Videos[0]->m_begin, At(0));
+    EXPECT_NEAR(with->m_Videos[0]->m_end.m_dt, At(2).m_dt, 0.002 * kSecond);
+    ExpectRecorded(*with);
     EXPECT_EQ(doc.GetPathName(), second);
     EXPECT_EQ(doc.m_Videos.GetSize(), 0) << "the record is the file saved";
 }
@@ -378,6 +519,7 @@
     // The end follows from the length of the cut clip, so it may differ by up to two milliseconds.
     EXPECT_NEAR(saved->m_Videos[0]->m_end.m_dt, At(1.5).m_dt, 0.002 * kSecond);
     EXPECT_EQ(saved->m_Chunks.GetSize(), 2) << "the EEG is saved whole";
+    ExpectRecorded(*saved);
 
     // No interval checked keeps no video.
     CVmDoc other;
@@ -387,7 +529,23 @@
     // an error and not all the video.
     prompts.ExpectSaveFileWithOptions(none, 2, {false, false});
     ASSERT_TRUE(other.DoSave(QString()));
-    EXPECT_EQ(Reopen(none)->m_Videos.GetSize(), 0);
+    const auto without = Reopen(none);
+    EXPECT_EQ(without->m_Videos.GetSize(), 0);
+    ExpectRecorded(*without);
+
+    // Both checked: the one segment becomes two, and the half second between them is gone.
+    CVmDoc third;
+    FillWithVideo(third);
+    const QString both = folder + QStringLiteral("/both.tarvik_eeg");
+    prompts.ExpectSaveFileWithOptions(both, 2, {true, true});
+    ASSERT_TRUE(third.DoSave(QString()));
+    const auto cut = Reopen(both);
+    ASSERT_EQ(cut->m_Videos.GetSize(), 2);
+    for (const auto& [index, from] : {std::pair{0, 0.0}, std::pair{1, 1.0}}) {
+        EXPECT_EQ(cut->m_Videos[index]->m_begin, At(from));
+        EXPECT_NEAR(cut->m_Videos[index]->m_end.m_dt, At(from + 0.5).m_dt, 0.002 * kSecond);
+    }
+    ExpectRecorded(*cut);
 }
 
 TEST_F(Lifecycle, OpeningFindsVideoBesideTheRecordAndGivesItAMontage)
@@ -474,6 +632,13 @@
     prompts.ExpectSaveFile(copy);
     EXPECT_TRUE(reader.OnCommand(ID_FILE_SAVE));
     EXPECT_EQ(reader.GetPathName(), copy);
+    // The samples came out of a file that the writer still holds.
+    const auto copied = Reopen(copy);
+    EXPECT_EQ(copied->m_SaveHistory.GetSize(), 1) << "a new file begins its own history";
+    ExpectRecorded(*copied);
+    const auto source = Reopen(path);
+    EXPECT_EQ(source->m_SaveHistory.GetSize(), 1) << "the reader added nothing to it";
+    ExpectRecorded(*source);
     // The name offered is the record's own, numbered so that it can be
     // saved, beside the record.
     const FileDialogRequest& offered = prompts.History().back().request;
@@ -559,7 +724,14 @@
     app.recentFiles.clear();
     app.indexed.clear();
     // Reopen opens quietly, and such an opening must leave both lists empty.
-    EXPECT_EQ(Reopen(first)->GetPathName(), first);
+    const auto firstSaved = Reopen(first);
+    EXPECT_EQ(firstSaved->GetPathName(), first);
+    EXPECT_EQ(firstSaved->m_SaveHistory.GetSize(), 1) << "later saves went to the second file";
+    ExpectRecorded(*firstSaved);
+    const auto secondSaved = Reopen(second);
+    EXPECT_EQ(secondSaved->m_SaveHistory.GetSize(), 2);
+    EXPECT_EQ(secondSaved->m_nSpeed, 60);
+    ExpectRecorded(*secondSaved);
     EXPECT_TRUE(app.recentFiles.isEmpty());
     EXPECT_TRUE(app.indexed.empty());
 }
